The capture panel tests follow the PNG frames of a recording, but not the private folder that holds them. A recording that leaves an empty folder behind in the user's output directory would still pass the video test and the cancelled dialog test. Please have the tests check three things: that the frames lie in a folder of their own inside the output directory, that this folder lasts as long as its frames, and that it goes once the video is made, at the next capture or when the view changes. Files and folders the user already keeps there must survive.

The test that makes a video ends its first recording by checking that no frame file exists any more and that `maker()->frames()` is empty. The cancelled dialog test does the same kind of check: the frames exist after the cancel, and after `record(1)` the old ones do not. Both look at individual files. Neither looks at the directory those files were in, although `MainWidgetSnapshotMaker` promises that each recording gets a private folder inside the output directory, and that the folder is removed together with the frames.

That leaves two regressions these checks would not notice. Suppose the output directory is `/tmp/out` and the frames are in `/tmp/out/Img-a1`. If the cleanup deleted the PNG files but left `/tmp/out/Img-a1` empty, every `QFile::exists(frame)` would be false and the frame list would be empty, so the present lines pass while the user collects one stray folder per recording. With the new lines, the check on the folder of `frames[0]` finds `/tmp/out/Img-a1` still there and fails.

The second regression is frames written straight into `/tmp/out`. The present lines pass here as well, because they never ask where a frame lies. With the new lines, `frames[0]` then has `/tmp/out` as its folder, which still exists after the video is made, so the same check fails. The shared helper fails too, because a frame whose folder is the output directory itself does not lie in the recording's own folder.

I want one helper in the fixture, because the same question comes up while recording, after a cancelled dialog and after a second start. It asks the maker for `recordingDirectory()`, requires that folder to be strictly inside `frameOutputRepertory()`, and requires each frame to be directly in it. It returns false when there is no folder or no frame, so that an empty recording cannot satisfy it by accident. I compare canonical paths because a temporary directory may be reached through a symbolic link, and the two sides could then spell the same place differently. A canonical path is also empty for something that does not exist, so a missing frame makes the helper return false as well.

In the video test I take the folder from `frames[0]` instead of storing `recordingDirectory()` before the stop. The list of frames is already kept there as a copy, so its paths remain usable after the files are gone, and the check stays next to the ones it completes. I also expect `recordingDirectory()` to be empty at that point, as its contract says it is when there is no recording.

In the cancelled dialog test the order matters. The folder has to be read after the dialog is rejected and before the next start, since the next start replaces it. After `record(1)` I expect a different path, the old folder gone, and the new frame in the new folder. The different path is safe to require: the existing checks already demand that the old frame paths no longer exist after that start, and the folder is a `QTemporaryDir` with a name of its own.

The view change deserves a test of its own, because the other half of the promise is what the cleanup must not touch. I put a file `Img_notes.txt` and a folder `Img` in the output directory, both close to the default frame prefix `Img`, so that a cleanup working by name would hit them. The directory then holds 2 entries before the capture and 3 during it. After `setNewGlMainWidget(nullptr)` the listing must equal the first one exactly. I include hidden entries in the listing, so that the result does not depend on how the recording folder is named.

I leave out the case where the panel is destroyed with frames still on disk. The maker promises to clean up on its own destruction, but whether the panel always destroys its maker still has to be checked, and I prefer to assert only what the maker's contract and the existing checks support. No production code has to change, and the existing checks keep their wording and order.

@@ -132,6 +132,23 @@
            panel->startStopCapturePushButton->text() == "Start";
   }
 
+  // Whether the recording has frames, all in its own folder, and that folder
+  // lies inside the output directory.
+  bool framesLieInTheirOwnFolder() const {
+    const QString folder = maker()->recordingDirectory();
+    const QStringList frames = maker()->frames();
+    if (folder.isEmpty() || frames.isEmpty())
+      return false;
+    const QString output = QDir(maker()->frameOutputRepertory()).canonicalPath();
+    const QString own = QDir(folder).canonicalPath();
+    if (!own.startsWith(output + "/"))
+      return false;
+    for (const QString &frame : frames)
+      if (QFileInfo(frame).canonicalPath() != own)
+        return false;
+    return true;
+  }
+
   static ShownView *shown;
   tlp::GlMainWidget *glWidget = nullptr;
   QString directory;
@@ -189,6 +206,9 @@
   for (const QString &frame : frames)
     EXPECT_FALSE(QFile::exists(frame));
   EXPECT_TRUE(maker()->frames().isEmpty());
+  // their folder went with them
+  EXPECT_FALSE(QFile::exists(QFileInfo(frames[0]).absolutePath()));
+  EXPECT_TRUE(maker()->recordingDirectory().isEmpty());
 
   // "Don't show again": the next start shows no box; a file with its
   // own suffix keeps it
@@ -227,12 +247,42 @@
   for (const QString &frame : frames)
     EXPECT_TRUE(QFile::exists(frame));
   EXPECT_TRUE(QDir(directory).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(framesLieInTheirOwnFolder());
+  const QString folder = maker()->recordingDirectory();
 
   record(1);
+  EXPECT_NE(folder, maker()->recordingDirectory());
+  EXPECT_FALSE(QFile::exists(folder));
+  EXPECT_TRUE(framesLieInTheirOwnFolder());
   for (const QString &frame : frames)
     EXPECT_FALSE(QFile::exists(frame));
   answerFileDialog(QString());
   panel->startStop();
+}
+
+// The recording's folder is made beside what the output directory already
+// holds, and it alone goes when the view changes.
+TEST_F(CapturePanelTest, RecordingFolderLeavesTheUsersFilesAlone) {
+  QFile notes(QDir(directory).filePath("Img_notes.txt"));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.close();
+  ASSERT_TRUE(QDir(directory).mkdir("Img"));
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  const QStringList before = QDir(directory).entryList(all);
+  ASSERT_EQ(2, before.size());
+
+  panel->setNewGlMainWidget(glWidget);
+  panel->setFramesOutputDirectory(directory);
+  record(2);
+  EXPECT_TRUE(framesLieInTheirOwnFolder());
+  EXPECT_EQ(3, QDir(directory).entryList(all).size());
+  answerFileDialog(QString());
+  panel->startStop();
+  EXPECT_TRUE(framesLieInTheirOwnFolder());
+
+  panel->setNewGlMainWidget(nullptr);
+  EXPECT_TRUE(maker()->recordingDirectory().isEmpty());
+  EXPECT_EQ(before, QDir(directory).entryList(all));
 }
 
 // A video that cannot be written is reported; the frames stay.
